`restore_pin` takes one untyped `planes` argument, which is a set of layers under mode 0x800 and a vector of tile planes under modes 0x40, 0x100 and 0x200. Today it goes through that argument as a plane vector whenever it is non-null, even when it is the layer set. Please make the mode decide how the argument is read. If 0x800 is combined with a clearing mode, the argument is the set and no plane is cleared. The wide-wire lookup for insulator tiles has a similar fault: it should skip layers that are not routing layers. Other results must stay the same.

The root of the problem is that `planes` is a `void *` with two meanings. With mode 0x800 the code passes it to `Yset_add` as a `YSET *`, so it is the set that collects the layers of the grown contours. With modes 0x40, 0x100 and 0x200 it is a vector of `YTILEPLANE *` indexed by layer. The function begins by casting it to `YTILEPLANE **` unconditionally, and later it tests only that the pointer is non-null and that the tile is a pin tile on a routing layer.

Those tests do not tell the two meanings apart. A caller that asks for grown contours has to pass a set, so the pointer is non-null and the code goes on into the loop over the routing layers. There it evaluates `caller_planes[j]` for each layer, which means it takes words of a set record, and whatever lies after them, for plane pointers.

Take mode 0x800 with a set, a technology with 6 routing layers, and one pin tile on layer 2. Under the present lines, layer 2 goes into the set and the grown contour is created. The loop then loads `caller_planes[1]` to `caller_planes[6]` from the set. Neither 0x40 nor 0x100 is in the mode, so nothing is painted, but the loads have no meaning and the result is right only by luck. Under the new lines, `planes_to_clear(0x800, planes)` answers null, the set and the contour are handled as before, and no element is loaded.

Mode 0x900, which is 0x800 together with 0x100, shows the worse case. Today the layer is added to the set, and then any non-null word found in the loop goes to `clear_unrecorded`, which writes `history_on` through it and calls `Ytile_add` on it. One argument cannot be both things, so the combination needs a defined answer. I let the set win: the contours are grown, the layers are recorded and no plane is cleared. The opposite choice would still leave `Yset_add` receiving a plane vector, because the contour step needs a set.

The most direct repair would be to add `!(mode & 0x800)` to the condition before the loop. That stops the wrong loads, but the cast at the top would still claim that `planes` is always a vector, and the next use of `caller_planes` could repeat the mistake. I prefer to settle the meaning once, before the tile loop. There `grown_layers` is non-null only under 0x800, and `caller_planes` is non-null only when a clearing mode is set without 0x800. After that, no code in the tile loop needs to touch the untyped argument.

Two separate parameters would be cleaner still, but they would change the signature. Callers elsewhere in the program pass modes 2 and 6 with a null pointer, and they should compile and behave as they do now. For them both typed pointers are null, exactly as the single pointer is today, so no clearing takes place.

To make the rule readable I give names to the four mode bits that concern `planes`: `kGrownContours` and the three clearing bits, with `kClearModes` as their union. The values stay 0x800, 0x40, 0x100 and 0x200, since callers pass plain numbers. I leave the remaining mode bits as literals, because they have no bearing on how the argument is read.

The clearing itself moves into `clear_around_pin_tile`, which receives a real plane vector. For 0x40 it must keep growing the rectangle by the net's half widths on each plane's own layer. For 0x100 it grows the rectangle by the tile's spacings on every plane, and for 0x200 it does the same on the tile's layer only. The order also stays as it is: within one plane 0x40 comes before 0x100, and 0x200 comes after the loop. I pass the whole `mode` on, because `pin_net_half_widths` also looks at its 0x10 bit. The function has to stand after `pin_net_half_widths`, so I place it directly before `restore_pin`.

One small difference inside the helper is that the loop runs only when 0x40 or 0x100 is set. With 0x200 alone the present loop visits each plane and does nothing, so skipping it leaves the planes the same. Null entries in the vector are still passed over, both in the loop and for the 0x200 clear.

The second fault is of the same family. `collect_fat_insulators` indexes `fatG->wires` and `fatG->pins` by the layer it is given, and those vectors run over the routing layers only. Pin tiles can also lie on cut layers, which are numbered after the routing layers. With 6 routing layers and an insulator tile on layer 8, the present code evaluates `trees[8]`, although the last valid entry is `trees[6]`, and might enumerate something that is not a tree. With the `routing_layer` test it returns at once. For layer 3 the test passes and the same entries are collected as today.

I put that test inside `collect_fat_insulators` and not at its call, because the limit comes from the vectors the function indexes. The return comes before the hash table is made, so a tile on a cut layer no longer creates an empty `fat_insulatorsG`. The code that reads this table probably accepts null already, since the table is only made on demand, but that is worth checking.

A test should call `restore_pin` with 0x800 and a small set, and check that the set holds the tile's layer and that the grown contour exists. A second case should use 0x900 with a set and expect the same outcome. Further cases should run 0x40, 0x100 and 0x200 separately on real planes, with one null entry in the vector, and compare the cleared areas with today's. Finally, an insulator tile on a cut layer of the net being routed, with `fatG` present, should leave the wide-wire entries uncollected.

@@ -14,6 +14,15 @@
 
 constexpr int kNoLayer = 65535;
 
+// The modes of restore_pin that say what its `planes` argument is: with
+// kGrownContours the set that takes the layers, with a clearing mode alone
+// the caller's planes by layer; with none of them it is not read.
+constexpr int kClearHalfWidths = 0x40;    // every plane, grown by the net's half widths there
+constexpr int kClearSpacings = 0x100;     // every plane, grown by the tile's spacings
+constexpr int kClearOwnSpacings = 0x200;  // the plane of the tile's layer, grown by its spacings
+constexpr int kGrownContours = 0x800;
+constexpr int kClearModes = kClearHalfWidths | kClearSpacings | kClearOwnSpacings;
+
 RouterTech *T() { return router_tech(); }
 bool routing_layer(int layer) { return layer >= 1 && layer <= T()->nrouting; }
 bool cut_layer(int layer) { return layer >= 1 && layer <= T()->nlayers && (T()->layer_type[layer] & 0x20); }
@@ -38,13 +47,22 @@
 // The wide-wire entries overlapping an insulator tile of the routed net:
 // the contour bloat leaves them alone.
 void collect_fat_insulators(const YRECT &rect, int layer) {
-  if (!fatG) return;
+  // The trees are kept for the routing layers only; a pin's tile may lie on
+  // a cut layer, which has no wide wires.
+  if (!fatG || !routing_layer(layer)) return;
   if (!fat_insulatorsG) fat_insulatorsG = Yhash_init_pointer(16);
   for (YQUADRECT **trees : {fatG->wires, fatG->pins}) {
     if (!trees || !trees[layer]) continue;
     for (void *e = Yquadrect_enumerate(trees[layer], &rect, 1); e; e = Yquadrect_enumerate(trees[layer], &rect, 0))
       if (!Yhash_find(fat_insulatorsG, e)) Yhash_insert(fat_insulatorsG, e, e);
   }
+}
+
+// The caller's planes a restore clears areas in, or null when the mode
+// clears none or `planes` is the layer set of the grown contours.
+YTILEPLANE **planes_to_clear(int mode, void *planes) {
+  if ((mode & kGrownContours) || !(mode & kClearModes)) return nullptr;
+  return static_cast<YTILEPLANE **>(planes);
 }
 
 // Clears an area of a caller's plane without recording it in the plane's history.
@@ -130,6 +148,26 @@
   }
 }
 
+// Clears the caller's planes around a pin tile of the net on a routing
+// layer, as the clearing modes ask; s: the tile's spacings (left, bottom,
+// right, top).
+static void clear_around_pin_tile(YTILEPLANE **caller_planes, const YRECT &rect, int layer, int net, int mode,
+                                  const double *s) {
+  YRECT spaced = grown(rect, s[0], s[1], s[2], s[3]);
+  if (mode & (kClearHalfWidths | kClearSpacings)) {
+    for (int j = 1; j <= T()->nrouting; j++) {
+      if (!caller_planes[j]) continue;
+      if (mode & kClearHalfWidths) {
+        double h, hv;
+        pin_net_half_widths(net, j, mode, &h, &hv);
+        clear_unrecorded(caller_planes[j], grown(rect, h, hv, h, hv));
+      }
+      if (mode & kClearSpacings) clear_unrecorded(caller_planes[j], spaced);
+    }
+  }
+  if ((mode & kClearOwnSpacings) && caller_planes[layer]) clear_unrecorded(caller_planes[layer], spaced);
+}
+
 void restore_pin(YGPIN *pin, int mode, void *planes) {
   RouterGpin *g = rpin(pin);
   if (g->rflags2 & (RPIN_TAKEN_OUT | RPIN_PORT_INITIAL)) return;
@@ -137,7 +175,9 @@
   int limit = (g->rflags1 & (RPIN_UNEQUIV | RPIN_REORDERED)) == (RPIN_UNEQUIV | RPIN_REORDERED) ? 1 : g->ntiles2;
   int net = pin->net;
   RouterTech *t = T();
-  auto **caller_planes = static_cast<YTILEPLANE **>(planes);
+  // `planes` is one of the two, by the mode; from here on only these are used.
+  YSET *grown_layers = (mode & kGrownContours) ? static_cast<YSET *>(planes) : nullptr;
+  YTILEPLANE **caller_planes = planes_to_clear(mode, planes);
   for (int i = 1; i <= g->ntiles2; i++) {
     PinTile &pt = g->tiles[i];
     if (!pt.data) continue;
@@ -180,23 +220,12 @@
       else if (flags & TD_OBS)
         tile_create(PLANE_CONTOUR, layer, &bloated, net, flags);
     }
-    if ((mode & 0x800) && routing_layer(layer)) {
-      Yset_add(static_cast<YSET *>(planes), layer);
+    if ((mode & kGrownContours) && routing_layer(layer)) {
+      Yset_add(grown_layers, layer);
       YRECT full = grown(rect, w, wv, w, wv);
       tile_create(PLANE_CONTOUR, layer, &full, net, 0x11);
     }
-    if (!pin_tile_here || !caller_planes) continue;
-    YRECT spaced = grown(rect, s[0], s[1], s[2], s[3]);
-    for (int j = 1; j <= t->nrouting; j++) {
-      if (!caller_planes[j]) continue;
-      if (mode & 0x40) {
-        double h, hv;
-        pin_net_half_widths(net, j, mode, &h, &hv);
-        clear_unrecorded(caller_planes[j], grown(rect, h, hv, h, hv));
-      }
-      if (mode & 0x100) clear_unrecorded(caller_planes[j], spaced);
-    }
-    if ((mode & 0x200) && caller_planes[layer]) clear_unrecorded(caller_planes[layer], spaced);
+    if (pin_tile_here && caller_planes) clear_around_pin_tile(caller_planes, rect, layer, net, mode, s);
   }
 }
 
